FieldCaption puts a label on numbered fields that no setup page has. ClientScreen7 is described as client row 8 although there are four client rows, and StoreRelay0 and StoreRelay9 are described as relays although the relays run from 1 to 8. A forecast item number too large for an int is described as Wind Speed, and a padded number or a trailing line break is accepted as well. A refusal then points the user at the wrong box or at none. Such names should come back as posted, while the captions of real numbered fields stay as they are.

FieldCaption supplies the words by which a refusal names a posted field, so that the user can find the box on the page. For numbered controls it asks three helpers: forecastItemCaption, chartSizeCaption and numberedCaption. An empty result from a helper means that the name is not one of its own. The fault is that all three claim names that belong to no control.

The clearest case is in forecastItemCaption. Its pattern takes any run of digits after ForecastVD, and the digits go through toInt without a check that the conversion succeeded. QString::toInt returns 0 when the text does not fit an int. The range test that follows only turns away negative numbers and numbers past the end of kForecastItems, so 0 passes it.

Take ForecastVD4294967296 as an example. The pattern matches, toInt gives 0, and the result is "Store in DB - Device Wind Speed", which is the caption of ForecastVD0. ForecastVD17, which is only slightly too large, is correctly turned away by the same test. So a number a little out of range is handled, and a number far out of range is attributed to a real box.

The same pattern also accepts padded numbers. ForecastVD07 is converted to 7 and captioned "Store in DB - Device Forecast 1 Max", exactly like ForecastVD7. These are two different field names, and only the second belongs to the numbering that the captions describe.

numberedCaption has the opposite problem: it has no range test at all. It takes one digit after ClientScreen or StoreRelay and trusts it. ClientScreen7 becomes "Screen Size (client row 8)", and StoreRelay0 and StoreRelay9 become "Relay 0" and "Relay 9", each with the database wording behind it. The settings hold four client screens, numbered from 0, and eight relay flags whose keys run from StoreRelay1 to StoreRelay8, so these captions describe rows that do not exist.

One weakness is common to all three patterns. They end in a dollar sign, and in QRegularExpression that also matches just before a final line break. A name such as ClientChartWidth2 followed by a newline is therefore captioned as if the newline were absent. For the chart size lists this is the only thing wrong, because a single digit already covers their ten rows, numbered 0 to 9.

I could repair each pattern separately: test the ok flag of toInt, forbid leading zeros, narrow the digit classes and replace the end anchor. That leaves three patterns that each have to be correct in four respects, with the limits hidden in character classes. It also keeps the awkward step in which a name is parsed to a number and the number is then trusted to stand for the name.

Turning the question round is simpler. The set of valid names is small and known, so I can build each real name from its stem and number and compare the posted name with it. controlNumber does this for a stem and a first and last number, and returns the number or nothing. Overflow, padding and a trailing newline need no code of their own, because a name with any of them is not equal to a real one.

The comparison ignores letter case, as the patterns do today, so clientscreen0 still finds its caption. The cost is building and comparing 86 short names at most for a name that reaches these helpers. The function words refusals and notes about a save, so I see no reason to do anything cleverer for speed.

The limits deserve names. The forecast limit keeps coming from the size of kForecastItems, so the captions and the accepted numbers cannot drift apart. For the others I introduce kClientRows, kScreenSizeRows and kRelays, with a remark that relays count from 1 while the other two count from 0. That difference is easy to get wrong, and the captions depend on it: client and screen size rows are shown one higher than their field number, whereas a relay shows its number unchanged.

With this in place ForecastVD4294967296, ForecastVD07, ClientScreen7, StoreRelay0 and StoreRelay9 each get an empty result from the helpers. FieldCaption then moves on and, since none of these names starts with "WU", it should return the posted name itself. A user who sees that name is at least not sent to the wrong box. ForecastVDCode7 still gives "Store in DB - Device Forecast 1 Max (device code)", and ClientChartOverallWidth2 still gives "Overall Width (screen size row 3)".

In chartSizeCaption the chain of comparisons on the lowered word becomes a small list of stems with their words. The old chain relied on the pattern to make its last branch safe, and without the pattern that argument is gone. ClientChartHeight and ClientChartOverallHeight cannot be confused, since the whole name is compared and not a prefix. The same holds for ForecastVD and ForecastVDCode, so at most one of the two lookups in forecastItemCaption succeeds.

Callers need no change. The refusals of the setup pages, the kept-meanwhile note and the setup window pass a name and use the returned text, and the function still returns a QString under the same signature. What I rely on is that the pages post the relay boxes under their key names, 1 to 8. The settings name them so, but it is worth confirming against the Temp05/08 page. The comments in FieldCaption that speak of patterns also have to be reworded, because no patterns remain, and the regular expression include goes with them.

A test should pin both ends of each range: ForecastVD0 and ForecastVD16, ClientScreen0 and ClientScreen3, StoreRelay1 and StoreRelay8, and rows 0 and 9 of a chart list, all with their present captions. Beside these it should check that the neighbours just outside, the oversized forecast number, the padded number and a name with a trailing newline come back unchanged. One name in lower case per helper guards the case-insensitive match.

@@ -7,7 +7,8 @@
 
 #include "settings/settingskeys.h"
 
-#include <QRegularExpression>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,25 @@
     {"WUPassword", "Password (Weather Underground Upload)"},
 };
 
+// How many of each numbered control there are. The client rows and the screen size rows are
+// numbered from 0 in the field names, the relays from 1.
+constexpr int kClientRows = 4;
+constexpr int kScreenSizeRows = 10;
+constexpr int kRelays = 8;
+
+// The number of a numbered control, when name is stem followed by one of the numbers first to
+// last; nothing for any other name. The real names are built and compared as a whole, so a number
+// out of range, a padded one ("07") or a trailing line break finds nothing.
+std::optional<int> controlNumber(const QString &name, const char *stem, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QString control = QLatin1String(stem) + QString::number(n);
+        if (name.compare(control, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
 // Forecast items in the order of their ForecastVD/ForecastVDCode numbers.
 constexpr const char *kForecastItems[] = {
     "Wind Speed",     "Humidity",       "Baro Pressure",  "UV Index",       "Visibility",     "Real Feel",
@@ -160,75 +180,58 @@
 // next source.
 QString forecastItemCaption(const QString &name)
 {
-    // Static, so the pattern is built once, on the first call. Group 1 is there only for the code
-    // box, and group 2 is the item number. The anchors keep longer names that merely contain this
-    // text from matching.
-    static const QRegularExpression item(QStringLiteral("^ForecastVD(Code)?(\\d+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = item.match(name);
-    if (!m.hasMatch())
+    constexpr int last = int(std::size(kForecastItems)) - 1;
+    // Whole names are compared, so at most one of the two is found.
+    const std::optional<int> box = controlNumber(name, "ForecastVD", 0, last);
+    const std::optional<int> code = controlNumber(name, "ForecastVDCode", 0, last);
+    if (!box && !code)
         return QString();
-    const int n = m.captured(2).toInt();
-    // The table holds 17 items, numbered 0 to 16. ForecastVD17 fits the pattern but would read
-    // past the end, so it is turned away here and FieldCaption ends up giving the field name
-    // itself.
-    if (n < 0 || n >= int(std::size(kForecastItems)))
-        return QString();
-    // Group 1 tells the two controls apart. ForecastVD7 gives "Store in DB - Device Forecast 1
-    // Max", and ForecastVDCode7 gives the same text followed by " (device code)".
-    return QStringLiteral("Store in DB - Device ") + QLatin1String(kForecastItems[n])
-           + (m.captured(1).isEmpty() ? QString() : QStringLiteral(" (device code)"));
+    // ForecastVD7 gives "Store in DB - Device Forecast 1 Max", and ForecastVDCode7 gives the same
+    // text followed by " (device code)".
+    return QStringLiteral("Store in DB - Device ") + QLatin1String(kForecastItems[box ? *box : *code])
+           + (code ? QStringLiteral(" (device code)") : QString());
 }
 
 // The Display page's chart size lists, a box per screen size row.
 QString chartSizeCaption(const QString &name)
 {
-    // Takes exactly one digit at the end, so ClientChartHeight10 does not match and is left
-    // without a caption from here.
-    static const QRegularExpression list(QStringLiteral("^ClientChart(OverallHeight|OverallWidth|Height|Width)(\\d)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = list.match(name);
-    if (!m.hasMatch())
-        return QString();
-    // The pattern ignores case but the comparisons below do not, so the captured word is lowered
-    // first and the literals must stay lower case.
-    const QString kind = m.captured(1).toLower();
-    // The last branch needs no test of its own: the pattern lets through four words, and three of
-    // them are already handled.
-    const QString what = kind == u"overallheight" ? QStringLiteral("Overall Height")
-                         : kind == u"overallwidth" ? QStringLiteral("Overall Width")
-                         : kind == u"height"       ? QStringLiteral("Chart Height")
-                                                   : QStringLiteral("Chart Width");
-    // Field numbers start at 0 and the rows named to the user at 1. ClientChartOverallWidth2
-    // becomes "Overall Width (screen size row 3)".
-    return what + QStringLiteral(" (screen size row %1)").arg(m.captured(2).toInt() + 1);
+    struct SizeList
+    {
+        const char *stem;
+        const char *what;
+    };
+    static constexpr SizeList lists[] = {
+        {"ClientChartOverallHeight", "Overall Height"},
+        {"ClientChartOverallWidth", "Overall Width"},
+        {"ClientChartHeight", "Chart Height"},
+        {"ClientChartWidth", "Chart Width"},
+    };
+    for (const SizeList &list : lists) {
+        // Field numbers start at 0 and the rows named to the user at 1. ClientChartOverallWidth2
+        // becomes "Overall Width (screen size row 3)".
+        if (const std::optional<int> row = controlNumber(name, list.stem, 0, kScreenSizeRows - 1))
+            return QLatin1String(list.what) + QStringLiteral(" (screen size row %1)").arg(*row + 1);
+    }
+    return QString();
 }
 
 // Numbered controls of a row each: the Display page's screen size of a
 // client row, the Temp05/08 page's relay boxes.
 QString numberedCaption(const QString &name)
 {
-    // Two unrelated families share one pattern because both end in a single digit. Group 1 then
-    // decides which wording applies.
-    static const QRegularExpression numbered(QStringLiteral("^(ClientScreen|StoreRelay)(\\d)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = numbered.match(name);
-    if (!m.hasMatch())
-        return QString();
-    const int n = m.captured(2).toInt();
-    // The comparison must ignore case as the pattern does, or a name posted as clientscreen0 would
-    // be captioned as a relay.
-    if (m.captured(1).compare(QLatin1String("ClientScreen"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Screen Size (client row %1)").arg(n + 1);
-    // Unlike the client rows, the relay number is used as it stands: StoreRelay0 gives "Relay 0",
+    if (const std::optional<int> row = controlNumber(name, "ClientScreen", 0, kClientRows - 1))
+        return QStringLiteral("Screen Size (client row %1)").arg(*row + 1);
+    // Unlike the client rows, the relay number is used as it stands: StoreRelay1 gives "Relay 1",
     // while ClientScreen0 gives "client row 1".
-    return QStringLiteral("Relay %1 (Relay 05 Changes to Database)").arg(n);
+    if (const std::optional<int> relay = controlNumber(name, "StoreRelay", 1, kRelays))
+        return QStringLiteral("Relay %1 (Relay 05 Changes to Database)").arg(*relay);
+    return QString();
 }
 
 } // namespace
 
 // Finds the words for a posted field by trying the sources in turn: the table, the settings
-// catalogue, the three numbered patterns, the "WU" prefix, and at last the name itself. A
+// catalogue, the numbered controls, the "WU" prefix, and at last the name itself. A
 // non-empty name thus gets a non-empty caption, and callers need no check for a field nobody has
 // described.
 QString FieldCaption(const QString &name)
@@ -246,8 +249,8 @@
         if (row && *row->caption)
             return QLatin1String(row->caption);
     }
-    // The patterns of the three helpers begin with different words, so at most one of them can
-    // match a name, and the order of these three calls does not matter.
+    // The three helpers know different names, so at most one of them can caption a name, and the
+    // order of these three calls does not matter. A number no page uses is captioned by none.
     if (const QString item = forecastItemCaption(name); !item.isEmpty())
         return item;
     if (const QString size = chartSizeCaption(name); !size.isEmpty())
